If a program dies at startup, the launcher still waits out the whole registration time and then says only that a component did not register. When a program that is neither optional nor the `until` program ends during that wait, the launcher should fail promptly, naming the program and its exit status or signal.

While a component is not reachable, the wait loop checks two things: whether a stop was requested, and whether the deadline from `wait.seconds` has passed. It never looks at the programs themselves. A program with a mistyped name or a bad argument can be dead within milliseconds, yet the loop polls until the deadline, 20 seconds by default. It then throws a `Failure` that names only the component. From that message the user learns neither which program died nor how.

The launcher is the parent of these programs, so `waitpid` with `WNOHANG` on each `Child` answers the question directly. I do this inside the existing polling loop, after `reachable` has returned false, so a component that answers is accepted as it is today. Shortening the default wait would not help, because it would punish slow starters and still not name the culprit. The message keeps the words "did not register", so anyone searching for that text still finds it.

Not every end should abort the wait. Optional programs may end without stopping the others, and the `until` program's end gives the deployment its exit status. I skip both here without reaping them, so that the monitoring loop after activation can still collect their status. If the awaited component belongs to one of them, the deadline applies as before. Both settings therefore have to be read before the wait instead of just before the monitoring loop. When I do reap a child, I set `running` to false, because its pid must not be signalled or waited for again during the stop, which probably relies on that flag.

Take component `A0` and a program labelled `arm` that exits with status 127 at once. Today the result is "A0 did not register" after 20 seconds. With the change it is "A0 did not register before arm ended (status 127)" on one of the first polls. If `arm` is killed by SIGKILL, the end reads "(signal 9)". A test should pin down the label and status in the message and a finish well before the deadline. It should also check that an optional program ending early does not abort the wait.

@@ -209,8 +209,22 @@
     client = std::make_unique<rtcclient::Client>(address);
     double waitSeconds = std::atof(deployment.getProperty("wait.seconds", "20").c_str());
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
+    const std::string untilLabel = deployment.getProperty("until");
+    const std::vector<std::string> optional = Skeln::split(deployment.getProperty("optional"), ',');
     for (const std::string& name : Skeln::split(deployment.getProperty("components"), ',')) {
       while (!client->reachable(name)) {
+        // The deployment cannot run without a program that has ended, so the
+        // rest of the time is not waited out. Optional programs and the
+        // "until" program are left to the loop that watches them later.
+        for (Child& c : children) {
+          if (c.label == untilLabel || std::find(optional.begin(), optional.end(), c.label) != optional.end()) continue;
+          int st = 0;
+          if (!c.running || waitpid(c.pid, &st, WNOHANG) != c.pid) continue;
+          c.running = false;
+          throw rtcclient::Failure(name + " did not register before " + c.label + " ended (" +
+                                   (WIFEXITED(st) ? "status " : "signal ") +
+                                   std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st)) + ")");
+        }
         if (stopRequested || std::chrono::steady_clock::now() > until)
           throw rtcclient::Failure(name + " did not register");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -231,8 +245,6 @@
     }
     std::printf("deployment running; Ctrl-C stops it\n");
     std::fflush(stdout);
-    const std::string untilLabel = deployment.getProperty("until");
-    const std::vector<std::string> optional = Skeln::split(deployment.getProperty("optional"), ',');
     while (!stopRequested) {
       for (Child& c : children) {
         int st;
